The reader tests exercise binary DXF far less than ASCII. The checks for damaged sections, for trash after EOF and for files cut off anywhere run on ASCII text only, although binary files hold typed values that can break in ways of their own. Run these checks on binary files with one-byte and two-byte group codes too, and require the cut-off test's drawing to import identically in each form. Also cover a file that holds only the binary header, and the tokenizer's binary 16-bit, 32-bit, real and text values, including a real that is cut short.

The import accepts two encodings of DXF, and the tests treat them unequally. The structural checks and the cut-off check build their input with the `Dxf` helper or as plain strings, and both produce ASCII. `damaged`, the circle with trash behind it and `full` reach the reader as line pairs only. A mistake in the binary path that shows up on a stray ENDSEC, or on a real with three bytes left, passes these tests unnoticed.

The binary path deserves its own cut-off check because its failures differ in kind. In ASCII, a cut leaves a shorter line, which is still text. In binary, a cut can fall inside an eight-byte real, between the two bytes of a group code, or inside the sentinel at the start. Each of these needs a length check before bytes are read, and a missing check means a read past the end of the data.

The cause of the gap is that binary input is laborious to write. `BinaryDxf` wants one call per tag, with the value type chosen by hand. Repeating the cut-off drawing that way, with its insert, polylines, spline and text, would take a second long list of calls that could drift away from the first.

So I give `BinaryDxf` a method that takes a DXF text and appends every tag in binary form. It chooses the type from the group code: 10 to 59 become reals, 60 to 79 become 16-bit integers, 90 to 99 become 32-bit integers, and other codes become text. These are the types the format assigns to the codes that the converted texts use. The format has further numeric ranges above these, so the comment limits the rule to what the tests need.

The obvious shortcut is to split the text with `dxf::Tokenizer`, which already knows line pairs. I decide against it because the tokenizer is under test here: if it misread an ASCII line, the binary bytes would carry the same error and a comparison would still succeed. `std::getline`, `std::stoi` and `std::stod` are independent of the program and short enough. They do throw on text that is not a number, so the helper suits well-formed tags only.

On top of the method I want one small function that returns a text in all three forms: as it stands, with one-byte codes and with two-byte codes. Each check then becomes a loop over that list, and the ASCII case stays in it, so nothing that is checked today is lost. A parameterised test fixture would do the same job, but it would change the names and shape of tests that read well as plain functions.

As an example of the conversion, take the pair `10` and `2.5`. With one-byte codes it becomes the byte 0x0A and the eight bytes of the double, nine bytes in all; with two-byte codes it takes ten, because a zero byte follows 0x0A. The pair `70` and `1` becomes the code followed by 0x01 and 0x00. The numbers in the cut-off drawing are small integers and halves, which a double holds exactly, so both encodings deliver the same values.

That makes a strong check possible. At present the cut-off test asks only that the whole ASCII file imports and that no prefix of it grows past 200 entities. With the new lines, each form is imported as a whole, and its exchange bytes and its report must equal those of the ASCII text. If the binary path read a `70` flag or a `42` value wrongly, the resulting lines or arcs would probably differ and the comparison would fail. I also declare the vertex count under `90` in the LWPOLYLINE, so that a 32-bit value lies in the middle of the drawing. A reader that took it for two bytes would lose its place in all the tags that follow.

The prefix loop keeps its step of three, its five explode passes and its bound of 200 entities, and now runs once per form. The early lengths are instructive. At 21 bytes the binary file holds its sentinel without the final NUL. At 24 bytes the two-byte form holds exactly one group code and no value, while the one-byte form holds a code and the letter S. Later lengths fall inside reals at different offsets. The bound should carry over, since a binary prefix yields a leading run of the same tags.

For the damaged file, the conversion handles the header variables without special treatment: `9` and `1` are text codes, and `40` with `2.5` is a real. The expectation stays at one record in each form. The trash needs more care, because `garbage` is not a group code and `std::stoi` would throw on it. I therefore convert only the file up to EOF and append the same raw trash bytes to each form. In a binary file those bytes would decode as nonsense tags, so the case shows that reading really stops at EOF.

The access-error test has a neighbouring gap. It covers bytes that are no drawing, an empty file and a missing file, but not a file that announces itself as binary and then ends. A `BinaryDxf` with no tags is exactly that: 22 bytes of sentinel. `readDxf` is declared to return false when the data hold no section at all, so this file must give the same single message and leave no exchange file, like the other three names.

End-to-end checks say little about which value went wrong, so I also add a direct tokenizer test. It writes a section start, -2 under `70`, 70000 under `90`, a text under `1001` and 0.5 under `40`. The value -2 is stored as 0xFE 0xFF, so a reader that forgets the sign reports 65534. The value 70000 does not fit into 16 bits, and reading only its low two bytes gives 4464. Code 1001 does not fit into a single byte and so covers the long way of writing a code in the one-byte form.

The same test pins down the cut-off rule that the tokenizer's declaration states: `next` returns false when a value is cut off. I put the real last and drop between zero and eight bytes from the end. With nothing dropped there are five tags; with any of the other eight lengths there must be four, and those four must still be right. I choose a real and not a text for the last tag because its length is fixed, so there is no doubt about what counts as cut short.

The new code needs `<sstream>` for splitting the text and `<vector>` for the list of forms and the collected tags. Program code is untouched, so any failure would point at a real difference between the encodings. The extra cost is two more passes over a short drawing and a few more imports, which is probably small next to the test of absurd counts, with its own limit of a minute.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace vectrim {
 namespace {
@@ -114,6 +116,31 @@
         bytes_.push_back(static_cast<char>((v >> 8) & 0xFF));
         return *this;
     }
+    BinaryDxf& int32(int code, int32_t v) {
+        put(code);
+        // Low byte first, as for int16.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<char>((v >> shift) & 0xFF));
+        return *this;
+    }
+    // Every tag of a DXF text, its value in the type that binary files give the group code: 10 to 59
+    // reals, 60 to 79 16-bit and 90 to 99 32-bit integers; the other codes these tests use are text.
+    BinaryDxf& ascii(const std::string& dxfText) {
+        std::istringstream in(dxfText);
+        std::string code, value;
+        while (std::getline(in, code) && std::getline(in, value)) {
+            const int c = std::stoi(code);
+            if (c >= 10 && c <= 59)
+                real(c, std::stod(value));
+            else if (c >= 60 && c <= 79)
+                int16(c, static_cast<int16_t>(std::stoi(value)));
+            else if (c >= 90 && c <= 99)
+                int32(c, static_cast<int32_t>(std::stoi(value)));
+            else
+                text(c, value);
+        }
+        return *this;
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -134,6 +161,35 @@
     bool two_;
     std::string bytes_;
 };
+
+// A DXF text as it stands, and as binary with one-byte and with two-byte group codes.
+std::vector<std::string> everyForm(const std::string& text) {
+    return {text, BinaryDxf(false).ascii(text).bytes(), BinaryDxf(true).ascii(text).bytes()};
+}
+
+TEST(Tokenizer, BinaryValuesInTheirTypes) {
+    for (bool two : {false, true}) {
+        BinaryDxf b(two);
+        b.text(0, "SECTION").int16(70, -2).int32(90, 70000).text(1001, "APP").real(40, 0.5);
+        // The whole data give five tags. Without the last 1 to 8 bytes the real is cut off and its
+        // tag is not returned; the four before it stay as they are.
+        for (size_t cut = 0; cut <= 8; ++cut) {
+            dxf::Tokenizer in(std::string_view(b.bytes()).substr(0, b.bytes().size() - cut));
+            EXPECT_TRUE(in.isBinary());
+            std::vector<dxf::Tag> tags;
+            for (dxf::Tag t; in.next(t);) tags.push_back(t);
+            ASSERT_EQ(tags.size(), cut == 0 ? 5u : 4u) << two << " " << cut;
+            EXPECT_EQ(tags[0].text, "SECTION");
+            EXPECT_EQ(tags[1].number, -2);
+            EXPECT_EQ(tags[2].number, 70000);
+            EXPECT_EQ(tags[3].code, 1001);
+            EXPECT_EQ(tags[3].text, "APP");
+            if (cut == 0) {
+                EXPECT_EQ(tags[4].number, 0.5);
+            }
+        }
+    }
+}
 
 TEST(ReaderBinary, OneAndTwoByteGroupCodes) {
     for (bool two : {false, true}) {
@@ -170,23 +226,28 @@
     const std::string damaged =
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n9\n$DIMASZ\n40\n2.5\n0\nENDSEC\n" +
         entitiesFile(Dxf().line(0, 0, 1, 1));
-    // The damaged file still imports, and only the line is written.
-    const Imported r = importDxfText(damaged);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.records.size(), 1u);
+    // In every form the damaged file still imports, and only the line is written.
+    for (const std::string& bytes : everyForm(damaged)) {
+        const Imported r = importDxfText(bytes);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.records.size(), 1u);
+    }
     // Trash after EOF is never read.
-    const Imported t = importDxfText(entitiesFile(Dxf().circle(0, 0, 1)) + "garbage\nbeyond\nEOF\n");
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.records.size(), 1u);
+    for (const std::string& bytes : everyForm(entitiesFile(Dxf().circle(0, 0, 1)))) {
+        const Imported t = importDxfText(bytes + "garbage\nbeyond\nEOF\n");
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.records.size(), 1u);
+    }
 }
 
 TEST(ReaderStructure, NotADxfIsAnAccessError) {
     test::TempDir dir;
     dir.write("x.dxf", "\x89PNG\r\n\x1a\n not a drawing");
     dir.write("empty.dxf", "");
-    // Bytes that are not a drawing, an empty file and a missing file each give exactly one "Error"
-    // message and no exchange file.
-    for (const char* name : {"x.dxf", "empty.dxf", "missing.dxf"}) {
+    dir.write("bare.dxf", BinaryDxf(true).bytes());
+    // Bytes that are not a drawing, an empty file, a binary header without any tag and a missing
+    // file each give exactly one "Error" message and no exchange file.
+    for (const char* name : {"x.dxf", "empty.dxf", "bare.dxf", "missing.dxf"}) {
         test::RecordingHost host;
         EXPECT_FALSE(load::importToExchangeFile(dir.file(name), 30, dir.file("tempd.dat"), host, nullptr));
         ASSERT_EQ(host.messages.size(), 1u);
@@ -219,7 +280,8 @@
     Dxf b;
     b.block("B").line(0, 0, 1, 0).arc(0, 0, 1, 0, 90).endblk();
     Dxf e;
-    e.insert("B", 1, 1)(0, "LWPOLYLINE")(8, "0")(70, 1)(10, 0.0)(20, 0.0)(42, 0.5)(10, 5.0)(20, 0.0);
+    e.insert("B", 1, 1)(0, "LWPOLYLINE")(8, "0")(90, 2)(70, 1)(10, 0.0)(20, 0.0)(42, 0.5);
+    e(10, 5.0)(20, 0.0);
     e(0, "POLYLINE")(8, "0")(66, 1)(70, 0)(0, "VERTEX")(8, "0")(10, 1.0)(20, 1.0)(0, "VERTEX")(8, "0")(
         10, 2.0)(20, 1.0)(0, "SEQEND");
     e(0, "SPLINE")(8, "0")(71, 2)(10, 0.0)(20, 0.0)(10, 1.0)(20, 1.0)(10, 2.0)(20, 0.0);
@@ -227,18 +289,25 @@
     const std::string full = "0\nSECTION\n2\nBLOCKS\n" + b.str() + "0\nENDSEC\n" + entitiesFile(e);
     const Imported whole = importDxfText(full);
     ASSERT_TRUE(whole.ok);
-    // Every third prefix length from 0 up to the whole text is read into a fresh document and
-    // exploded five times; no prefix may fail, and none may grow past 200 entities.
-    for (size_t n = 0; n <= full.size(); n += 3) {
-        dxf::Document doc;
-        dxf::BoxOutliner box;
-        doc.setOutliner(&box);
-        doc.read(std::string_view(full).substr(0, n));
-        for (int pass = 0; pass < 5; ++pass) {
-            doc.select(0, true);
-            doc.explodeSelected();
+    for (const std::string& bytes : everyForm(full)) {
+        // The binary forms hold the same tags, so they give the same exchange bytes and report.
+        const Imported same = importDxfText(bytes);
+        ASSERT_TRUE(same.ok);
+        EXPECT_EQ(same.bytes, whole.bytes);
+        EXPECT_EQ(same.report, whole.report);
+        // Every third prefix length from 0 up to the whole data is read into a fresh document and
+        // exploded five times; no prefix may fail, and none may grow past 200 entities.
+        for (size_t n = 0; n <= bytes.size(); n += 3) {
+            dxf::Document doc;
+            dxf::BoxOutliner box;
+            doc.setOutliner(&box);
+            doc.read(std::string_view(bytes).substr(0, n));
+            for (int pass = 0; pass < 5; ++pass) {
+                doc.select(0, true);
+                doc.explodeSelected();
+            }
+            EXPECT_LE(doc.entityCount(), 200);
         }
-        EXPECT_LE(doc.entityCount(), 200);
     }
 }
 
